BuildRegionFromBits describes its region to ExtCreateRegion wastefully and not quite truthfully. The rectangles from RegionRects are first gathered in a temporary RECT list and then copied again into the RGNDATA block, so a picture with a ragged outline pays for an additional array just to change the element type. The header's rcBound always gives the whole picture, even when the region covers only a part of it or is empty. Fill the block without the intermediate list, and let rcBound be the real bounding rectangle of the region's rectangles. The area of the regions must stay the same.

BuildRegionFromBits takes the merged rectangles from RegionRects, converts each TRegionRect to a RECT with push_back into the vector rects, then allocates data for the header plus rectangles and copies rects into it with std::memcpy. While data is being filled, the rectangles therefore exist in rects and again in data, after already having existed once as TRegionRect values. The rects vector also grows without a reserve, so a long list probably gets reallocated several times on the way. The cause is simply that the RGNDATA buffer is sized only after the conversion, although RegionRects already returns a complete vector whose size is known.

The second weakness is rcBound. It is set to RECT{0, 0, width, height}, which is the size of the picture. In RGNDATAHEADER that field means the bounding rectangle of the region, and the two agree only when the non-transparent pixels reach all four edges. ExtCreateRegion probably works out the region's box from the rectangles themselves, so I do not expect a wrong shape today. Still, the block makes a statement about the region that is often false, and I would rather not depend on the system ignoring it.

I want to keep the RegionRects result as a vector, size the byte buffer from it at once, and write each RECT directly to its final position behind the header. The same loop can widen a running bound, so the true rcBound costs no second pass. This is a self-contained job, so it goes into a file-local function, RegionDataBlock, and BuildRegionFromBits is left with the colour key, one call to build the block and the ExtCreateRegion call. The 32-bit header fields dwSize, iType, nCount and nRgnSize keep the values they get today.

A smaller fix would be to call reserve on rects, but that removes only the reallocations and keeps the additional array. Copying the TRegionRect array over with memcpy would avoid the per-element conversion, but it would rely on TRegionRect and RECT having the same layout, which nothing here promises; converting member by member is safe and cheap. Creating a region per rectangle and uniting them is out of the question, since the comment above the loop explains that a single ExtCreateRegion call is the point of the design.

Take a picture 10 pixels wide and 6 high whose only opaque part spans columns 4 to 6 and rows 2 to 4. RegionRects should give one rectangle, {4, 2, 7, 5}, with right and bottom exclusive. Under the present lines nCount is 1 and rcBound is {0, 0, 10, 6}; with the new code nCount is still 1 and rcBound becomes {4, 2, 7, 5}. If the same picture is wholly transparent, there are no rectangles: nCount is 0 in both cases, but rcBound goes from {0, 0, 10, 6} to {0, 0, 0, 0}.

That empty case needs care, because there is no first rectangle to start the bound from. I start from a zero TRegionRect then, and otherwise from rects.front(). The loop body does not run for an empty list, so the pointer just past the header is never written through, and the present empty() test around the memcpy is no longer needed. ExtCreateRegion is still called with a header alone, as now. I also do not assume any order among the rectangles, so all four sides are compared. Since windows.h may define min and max as macros, I write the std calls with parentheses around their names; that brings in <algorithm>, while <cstring> has no further use.

Both function signatures stay as they are, so the on-screen display code that passes its own bits, and the button code that goes through BuildRegionFromBitmap, need no change. Tests should pin down that the region still has the same area, for example by comparing it through EqualRgn with one made from the expected rectangles. They should cover a picture with a transparent border, one with several separate shapes, and a wholly transparent one, where GetRgnBox should report an empty region.

@@ -1,14 +1,14 @@
 /*
  * Turns a bitmap into a window region. BuildRegionFromBitmap copies the pixels into a top-down
  * 24-bit buffer and hands it to BuildRegionFromBits. That function finds the non-transparent runs
- * with FindColourRuns, merges them with RegionRects and passes all the rectangles to
- * ExtCreateRegion in one RGNDATA block.
+ * with FindColourRuns, merges them with RegionRects, has RegionDataBlock write the rectangles
+ * into one RGNDATA block and passes that to ExtCreateRegion.
  */
 #include "ui/BitmapRegion.h"
 
 #include "ui/BitmapRegionCore.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 HRGN BuildRegionFromBitmap(HBITMAP bitmap, COLORREF transparent)
@@ -39,6 +39,34 @@
     return BuildRegionFromBits(pixels.data(), width, height, stride, transparent);
 }
 
+namespace {
+
+// The RGNDATA block that ExtCreateRegion takes: the header followed directly by the rectangle
+// array. rcBound is the smallest rectangle around all of them, all zero when there are none.
+std::vector<uint8_t> RegionDataBlock(const std::vector<TRegionRect>& rects)
+{
+    std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    TRegionRect bound = rects.empty() ? TRegionRect{} : rects.front();
+    auto* out = reinterpret_cast<RECT*>(block.data() + sizeof(RGNDATAHEADER));
+    for (const TRegionRect& rect : rects) {
+        *out++ = RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
+        // The parentheses keep the min and max macros of windows.h out.
+        bound.Left = (std::min)(bound.Left, rect.Left);
+        bound.Top = (std::min)(bound.Top, rect.Top);
+        bound.Right = (std::max)(bound.Right, rect.Right);
+        bound.Bottom = (std::max)(bound.Bottom, rect.Bottom);
+    }
+    auto* header = reinterpret_cast<RGNDATAHEADER*>(block.data());
+    header->dwSize = sizeof(RGNDATAHEADER);
+    header->iType = RDH_RECTANGLES;
+    header->nCount = static_cast<DWORD>(rects.size());
+    header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    header->rcBound = RECT{bound.Left, bound.Top, bound.Right, bound.Bottom};
+    return block;
+}
+
+}  // namespace
+
 HRGN BuildRegionFromBits(const uint8_t* top, int width, int height, ptrdiff_t stride, COLORREF transparent)
 {
     // A COLORREF keeps red in the low byte, so the key is reordered to 0x00RRGGBB as
@@ -46,19 +74,6 @@
     const uint32_t key = static_cast<uint32_t>(GetRValue(transparent)) << 16 | GetGValue(transparent) << 8 | GetBValue(transparent);
     // One ExtCreateRegion over the runs joined into spans and bands: the same area as uniting
     // every run, in a fraction of the rectangles.
-    std::vector<RECT> rects;
-    for (const TRegionRect& rect : RegionRects(FindColourRuns(top, width, height, stride, key)))
-        rects.push_back(RECT{rect.Left, rect.Top, rect.Right, rect.Bottom});
-    // RGNDATA is the header followed directly by the rectangle array, so both go into one byte
-    // buffer.
-    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
-    header->dwSize = sizeof(RGNDATAHEADER);
-    header->iType = RDH_RECTANGLES;
-    header->nCount = static_cast<DWORD>(rects.size());
-    header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-    header->rcBound = RECT{0, 0, width, height};
-    if (!rects.empty())
-        std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
+    const std::vector<uint8_t> data = RegionDataBlock(RegionRects(FindColourRuns(top, width, height, stride, key)));
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
